The first-run test is one long body, so whatever stops it early hides the rest. If the page left after the download has no row with an introduction, the test skips on the spot: it never tries the newer catalogue and never reports the message boxes it has noted. Once the program is up, downloading, reading an introduction and installing the newer catalogue should each give their own result, even when another of them fails or is skipped. Look for an introduction in the other categories before giving up, and report all noted message boxes, however the test ends.

The test is one function that starts the forum, downloads through the engine, opens an introduction and installs the newer catalogue. Each ASSERT and each GTEST_SKIP returns from the function it stands in. Since that function is the whole test, the first one that fires also decides that nothing after it runs.

The clearest case is the introduction. After the download the test looks for "#js#" in the current list and, when it is missing, calls GTEST_SKIP with "no row of this page has an introduction". The catalogue part comes later and needs no introduction: it waits for the hint in the main window, clicks it and looks for the new week in the list. A gap in one page's data therefore switches off a check that has nothing to do with that page.

The condition for that skip is also narrower than it needs to be. The page at hand is the first category that offers a download, because the loop over the leaves stops at the first list that holds "#xz#". Whether that same category also has a row with an introduction is a matter of the demo data. Another category may well have one, and the test already knows how to click through categories, so it can look there before it gives up.

The noted message boxes suffer in the same way. They are checked by the last statement of the test, so a box that appears before a failed wait is recorded in messageBoxes and then never mentioned. That is when its text matters most, since the box may be the reason for the timeout. The check also prints only messageBoxes.front(), so a second box is lost even when the last statement is reached.

My approach is to make the stages member functions of the fixture: StartProgram, DownloadFromACategory, ReadAnIntroduction and InstallTheNewerCatalogue. googletest fits this well. In a void helper, a fatal assertion or GTEST_SKIP returns from the helper only, while the result is still recorded for the running test. The caller goes on, and at the end the test counts as failed if anything failed, or as skipped if something was skipped and nothing failed.

I considered separate TEST_F cases and decided against them. Each would have to start the forum and the program again, which costs time, and a second start of the program's objects in one process still has to be checked. UseQt is made to be called again in tests, but that says nothing about the rest of the program. A single test that keeps its present name avoids the question, and any filter on that name goes on working.

The stages do not all depend on each other equally. Without a running program none of the others makes sense, so the test wraps StartProgram in ASSERT_NO_FATAL_FAILURE and stops there if it fails. The other three are called plainly. A failed download then still leaves the introduction and the catalogue to be tried, at the price of a longer run, because their waits may also run to the limit.

The forum's lifetime needs care. Today it is a local object of the test body, so it is stopped when the body ends, before TearDown closes the program. I keep it local to the test body and hand StartProgram a reference. If it became a fixture member, it would outlive TearDown, and the shutdown order would change for no benefit.

The loop over the categories moves into OpenCategoryWith, which takes the link text to look for and fills in the category's name, or leaves it empty when no category matches. It is a void function with an output parameter rather than one that returns a string, because ASSERT_TRUE(ClickCategory(leaf)) needs a void function. That way the check stays as strict as it is now. Its callers use ASSERT_NO_FATAL_FAILURE, so a click that cannot be made ends the stage instead of passing for an empty result.

ReadAnIntroduction looks at the current list first and searches only if "#js#" is missing. Suppose the list after the download holds "#ck#" but no "#js#", and a later category has "#js#". Under the present lines the find gives npos, the test skips, and neither the viewer nor the catalogue is exercised. Under the new lines the search stops at that later category, the viewer checks run on its row, and the catalogue stage follows. If no category has one, that stage alone is skipped with a message that says so, and the catalogue stage still runs.

The search can reach the category that is already selected. Clicking it probably leaves the list unchanged, in which case WaitFor uses up its ten seconds and the loop moves on. That can happen at most once per search and only on the path that ends in a skip today, so I accept it rather than add a special case. When the current page has an introduction, the sequence of clicks is the same as now.

ClickLink has a related weakness at its call sites. From the way it is called, a fatal failure inside it returns to the stage, which would carry on and wait up to 120 seconds for "#ck#" after a click that never happened. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the stage at the real cause. The tree without second-level items keeps its skip and its message, but that skip now covers only the download stage.

For the message boxes I move the check to TearDown, after the watchdog stops and before the program is told to end. TearDown also runs after a failure or a skip, so the boxes are reported in those cases too. With two noted texts, "A" and "B", the present line prints only "A", and only if the test gets that far; the loop records one failure for each. A run that is skipped today despite a box becomes a failure, which I want: the check already says that a first run raises none.

The change lies entirely in the test, so the thing to confirm is that a full run still makes all its former checks and passes. The skip path is worth trying once by searching for a link text that no page holds: the introduction stage should then report its skip while the catalogue checks still run. A message box raised on purpose before a failing wait should appear next to that failure.

@@ -175,6 +175,9 @@
 
     void TearDown() override {
         watchdog.stop();
+        // Reported here, so that a box also shows up beside the failed wait it may have caused.
+        for (const std::string& box : messageBoxes)
+            ADD_FAILURE() << "the program raised a message box: " << box;
         app().endProgram(0);
         app().processPending();
         program.reset();
@@ -251,6 +254,28 @@
         return leaves;
     }
 
+    // Clicks through the categories until one lists a row with a `command` link; `category` is
+    // then its name, or "" when none has such a row.
+    void OpenCategoryWith(const std::string& command, std::string& category) {
+        category.clear();
+        for (QTreeWidgetItem* leaf : Leaves()) {
+            const std::string before = ListHtml();
+            ASSERT_TRUE(ClickCategory(leaf));
+            WaitFor([&] { return ListHtml() != before; }, 10s);
+            if (ListHtml().find(command) != std::string::npos) {
+                category = leaf->text(0).toStdString();
+                return;
+            }
+        }
+    }
+
+    // The stages of the first run. A fatal failure or a skip inside one ends that stage only;
+    // the test decides whether the next one still makes sense.
+    void StartProgram(DemoForum& forum);
+    void DownloadFromACategory();
+    void ReadAnIntroduction();
+    void InstallTheNewerCatalogue();
+
     void Screenshot(QWidget* widget, const char* name) {
         ASSERT_NE(widget, nullptr) << name;
         // The browser paints on its own schedule; give it a moment to show the latest page.
@@ -269,9 +294,9 @@
     std::vector<std::string> messageBoxes;
 };
 
-TEST_F(FirstRunTest, BrowseDownloadThroughTheEngineAndReadAnIntroduction) {
+// The program up and its main window showing the latest updates.
+void FirstRunTest::StartProgram(DemoForum& forum) {
     // The forum and the program folder exactly as tools/demo.sh lays them out.
-    DemoForum forum{fs::path(kDataDir)};
     const std::string address = forum.WaitForAddress();
     ASSERT_FALSE(address.empty()) << "the demo forum did not start";
     ASSERT_EQ(
@@ -294,28 +319,21 @@
         EXPECT_TRUE(web) << "no web process found below the program";
         EXPECT_FALSE(QCoreApplication::arguments().contains("--no-sandbox"));
     }
-
-    // A category with a row that can be downloaded.
-    const std::vector<QTreeWidgetItem*> leaves = Leaves();
-    if (leaves.empty())
+}
+
+// A category with a row that can be downloaded, and the download through the engine.
+void FirstRunTest::DownloadFromACategory() {
+    if (Leaves().empty())
         GTEST_SKIP() << "the category tree has not landed: it has no second-level items";
     std::string category;
-    for (QTreeWidgetItem* leaf : leaves) {
-        const std::string before = ListHtml();
-        ASSERT_TRUE(ClickCategory(leaf));
-        WaitFor([&] { return ListHtml() != before; }, 10s);
-        if (ListHtml().find("#xz#") != std::string::npos) {
-            category = leaf->text(0).toStdString();
-            break;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenCategoryWith("#xz#", category));
     ASSERT_FALSE(category.empty()) << "no category offers a download";
     EXPECT_NE(text::GbkToUtf8(main->control(G(u8"透明标签_页数标题")).text()).find(category),
               std::string::npos);
     Screenshot(gui::qt::WidgetOf(*main), "e2e_main_window_category.png");
 
     // The row's download link, clicked in the page: the program starts up.exe.
-    ClickLink("#xz#");
+    ASSERT_NO_FATAL_FAILURE(ClickLink("#xz#"));
     ASSERT_TRUE(WaitFor([&] { return ListHtml().find("#ck#") != std::string::npos; }, 120s))
         << "the row never offered the downloaded file's folder (no notice from the engine?)";
 
@@ -339,12 +357,18 @@
         WaitFor([] { return fs::exists(ScreenshotFolder() / "e2e_engine_window.png"); }, 10s))
         << "the engine saves its window when it finishes";
     Screenshot(gui::qt::WidgetOf(*main), "e2e_main_window.png");
-
-    // An introduction in the viewer.
+}
+
+// An introduction in the viewer: from the page at hand, or else from the first category that
+// has one.
+void FirstRunTest::ReadAnIntroduction() {
     if (ListHtml().find("#js#") == std::string::npos) {
-        GTEST_SKIP() << "no row of this page has an introduction; viewer not shown";
-    }
-    ClickLink("#js#");
+        std::string category;
+        ASSERT_NO_FATAL_FAILURE(OpenCategoryWith("#js#", category));
+        if (category.empty())
+            GTEST_SKIP() << "no category has a row with an introduction; viewer not shown";
+    }
+    ASSERT_NO_FATAL_FAILURE(ClickLink("#js#"));
     gui::Window* viewer = nullptr;
     ASSERT_TRUE(WaitFor(
         [&] { return (viewer = app().findWindow("VelumViewer")) != nullptr && viewer->visible(); },
@@ -366,16 +390,26 @@
         << "the introduction stayed empty";
     EXPECT_GT(fs::file_size(folder / "set" / "dt" / "js.html"), 0u);
     Screenshot(gui::qt::WidgetOf(*viewer), "e2e_viewer.png");
-
-    // The forum's newer catalogue arrived in the background; the status hint installs it.
+}
+
+// The forum's newer catalogue arrived in the background; the status hint installs it.
+void FirstRunTest::InstallTheNewerCatalogue() {
     gui::Control& hint = main->control(G(u8"透明标签_状态提示条"));
     ASSERT_TRUE(WaitFor([&] { return hint.text() == G(u8"取回最新数据成功,点击此处更新!"); }, 60s))
         << "the newer catalogue was not fetched: " << text::GbkToUtf8(hint.text());
     QTest::mouseClick(gui::qt::WidgetOf(hint), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(WaitFor([&] { return ListHtml().find("2024年7月") != std::string::npos; }, 60s))
         << "the latest updates do not show the newer catalogue's week";
-
-    EXPECT_TRUE(messageBoxes.empty()) << messageBoxes.front();
+}
+
+// Nothing works without the program, so a failed start ends the test. The later stages each
+// give their own result: one that fails or is skipped does not keep the next from running.
+TEST_F(FirstRunTest, BrowseDownloadThroughTheEngineAndReadAnIntroduction) {
+    DemoForum forum{fs::path(kDataDir)};
+    ASSERT_NO_FATAL_FAILURE(StartProgram(forum));
+    DownloadFromACategory();
+    ReadAnIntroduction();
+    InstallTheNewerCatalogue();
 }
 
 } // namespace
